The economy page's loan test leaves gaps around repaying. No case expects the repay button to be on after a click, so a button that always stays off would pass. No case repays from just above the 11,000 reserve or without a loan. After a click that does nothing, the button states may still be those of the previous case. The result of the handler's own repay and borrow operations is not checked either. Please close these gaps and cover a loan taken step by step to the limit and then repaid as far as the reserve allows.

The loan test runs a table through one loop. Each pass sets `player.money` and `player.loan`, clicks a button, and compares both amounts and both button states. The case with exactly 11,000 and the two cases at the limit expect the repay button to be off, and so does the case that closes the table. Without an expectation of `true` in the `repay_active` column, a page that never enables repaying would satisfy the test. I therefore need cases that end with a loan and more than 11,000 on the account.

The second weakness is in the loop. Its comment says that no case depends on the one before, and that holds for the two amounts. It does not clearly hold for the buttons, because the page is documented as filled on every show and after every loan change, and a refused click changes no loan. Take the case with money 0 and a loan of 100,000. It follows a case that ends at 5,000 and 100,000 with both buttons off, and it expects both off too. If the handler does not fill the page after a refused click, the test is reading the buttons left by the earlier case, and the check says nothing about the new values.

I solve this by calling `refresh_economy_page` after the amounts are set and before the click. Reordering the table so that neighbouring cases expect different states would also expose stale buttons, but it would then fail for a handler that is right to do nothing. Filling the page first also lets me check something new: the button about to be clicked should be active exactly when the operation will move money. I derive that from `c.loan_after != c.loan`, so the table needs no extra column that could contradict the amounts.

The operations themselves answer false when nothing was done, but the click goes through `handle` and the fixture's helper drops whatever comes back. I do not want to check the answer of `handle`, since it concerns whether the action was handled and not whether money moved. A small fixture helper that maps the button id to `repay` or `borrow` is enough. After the click checks, the loop sets the same amounts again, calls the operation directly, and expects the same result plus the right answer.

Four new cases fill the table. With 50,000 on the account and a loan of 30,000, a repayment leaves 40,000 and 20,000, and repaying must stay on. With 11,001 and 20,000 it leaves 1,001 and 10,000, which is the nearest accepted value to the existing refusal at exactly 11,000. With 50,000 and no loan nothing moves and repaying is off, so money alone is not enough. Borrowing from 1,001 without a loan gives 11,001 and 10,000, which turns repaying on, whereas the existing case that starts at 100 ends at 10,100 with repaying off.

For the 11,000 case the present loop clicks and reads whatever the buttons show. With the new lines the page is filled from 11,000 and 20,000 first, the repay button must be off before the click, the amounts must be unchanged after it, and `repay` must answer false. For the case at 50,000 and 30,000 the button must be on before and after, and `repay` must answer true.

Single steps do not show how the two rules act together, so I add one test that repeats them. At prestige 0 the limit is 100,000, so starting from nothing ten borrowings succeed and leave 100,000 in both fields. Repaying then succeeds nine times. The ninth repayment starts at 20,000 and leaves 10,000, which is not above the reserve, so a loan of 10,000 remains. I bound both loops at 20 steps, because an operation that wrongly kept answering true should fail the count and not hang the run.

All existing expectations stay as they are. The one point I lean on is that the button's activation uses the same strict comparison with 11,000 as the operation. The constant for the reserve says that repaying needs more than this on the account, and the operations are described as checking their condition again, so the two should agree.

@@ -33,6 +33,11 @@
     page_window = page(notebook_page_economy);
     handler = page_handler<ui_screen_economy_t>(notebook_page_economy);
     ASSERT_NE(handler, nullptr);
+  }
+  // The operation behind a loan button, called without the button; answers whether it did
+  // anything.
+  bool loan_step(int button) {
+    return button == economy_repay_button ? handler->repay() : handler->borrow();
   }
   // The event goes straight to the handler and arrives even when the button is inactive, so the
   // handler's own conditions are what the cases test.
@@ -63,6 +68,14 @@
        true},
       {"money of exactly 11,000 repays nothing", 11000, 20000, economy_repay_button, 11000, 20000,
        false, true},
+      // Of the next four the first and the last leave repaying on: a loan and more than 11,000.
+      {"a full step is repaid and repaying stays on", 50000, 30000, economy_repay_button, 40000,
+       20000, true, true},
+      {"one above 11,000 a full step is repaid", 11001, 20000, economy_repay_button, 1001, 10000,
+       false, true},
+      {"without a loan nothing is repaid", 50000, 0, economy_repay_button, 50000, 0, false, true},
+      {"borrowing to one above 11,000 turns repaying on", 1001, 0, economy_borrow_button, 11001,
+       10000, true, true},
       {"borrowing stops at the limit", 0, 95000, economy_borrow_button, 5000, 100000, false, false},
       {"at the limit borrowing does nothing", 0, 100000, economy_borrow_button, 0, 100000, false,
        false},
@@ -70,16 +83,44 @@
        false, true},
   };
   for (const case_t& c : cases) {
-    // Both values are set anew for each case, so no case depends on the one before. The button
-    // states read below are those left by the handler after the click.
+    // Both values are set anew for each case and the page is filled from them before the click, so
+    // no case depends on the one before, not even for the buttons after a click that does nothing.
+    const bool moves = c.loan_after != c.loan;
     player.money = c.money;
     player.loan = c.loan;
+    handler->refresh_economy_page();
+    EXPECT_EQ(view_active(page_window, c.button), moves) << c.what;
     click(c.button);
     EXPECT_EQ(player.money, c.money_after) << c.what;
     EXPECT_EQ(player.loan, c.loan_after) << c.what;
     EXPECT_EQ(view_active(page_window, economy_repay_button), c.repay_active) << c.what;
     EXPECT_EQ(view_active(page_window, economy_borrow_button), c.borrow_active) << c.what;
-  }
+    // Called directly, the operation moves the same amounts and answers whether it did.
+    player.money = c.money;
+    player.loan = c.loan;
+    EXPECT_EQ(loan_step(c.button), moves) << c.what;
+    EXPECT_EQ(player.money, c.money_after) << c.what;
+    EXPECT_EQ(player.loan, c.loan_after) << c.what;
+  }
+}
+
+TEST_F(economy_page, a_loan_taken_to_the_limit_is_repaid_down_to_the_reserve) {
+  company_t& player = economy->companies[0];
+  player.prestige = 0.0f;  // limit 100,000
+  player.money = 0;
+  player.loan = 0;
+  // The bound of 20 makes an operation that never answers false fail the count and not hang.
+  int borrowed = 0;
+  while (borrowed < 20 && loan_step(economy_borrow_button)) ++borrowed;
+  EXPECT_EQ(borrowed, 10);
+  EXPECT_EQ(player.money, 100000);
+  EXPECT_EQ(player.loan, 100000);
+  // The ninth repayment leaves 10,000, which is not above 11,000, so the last step stays owed.
+  int repaid = 0;
+  while (repaid < 20 && loan_step(economy_repay_button)) ++repaid;
+  EXPECT_EQ(repaid, 9);
+  EXPECT_EQ(player.money, 10000);
+  EXPECT_EQ(player.loan, 10000);
 }
 
 TEST_F(economy_page, the_player_rating_is_stored_again_and_fills_the_performance_bar) {
